A border flood fill does work for the whole clip before it fills a single pixel: it zeroes one bit per clip pixel on every call, and then records each filled pixel individually. Filling a small outlined shape on a large surface therefore costs far more than the shape itself, although the comment at the top promises work in proportion to the area filled. Once the bookkeeping memory is big enough for the clip, a border fill should pay only for the extent of what it fills. The pixels painted must stay the same, and repeated fills must still allocate nothing.

The comment at the top says the fill does work in proportion to the area filled. For a border fill that isn't true. When `rule.surface` is false, the `Filler` constructor computes a bit count from the full width and height of `clip` and calls `seen().assign(...)`, which writes every one of those words. This happens before a single pixel has been filled, and it happens again on the next call.

The set itself is needed. A surface fill recolours the pixels it admits, so they stop matching `rule_.color`, and `admits` rejects them from then on. A border fill admits anything that differs from the border colour, and that normally includes the colour it has just painted. Without a record of what is already filled, it would keep admitting its own pixels. What has to change is how the record is cleared and written, not whether it exists.

Take a clip of 1920 by 1080 and an outlined box whose inside is 10 by 10 pixels, at x 100 to 109 and y 50 to 59 relative to the clip's corner. The present constructor counts 2,073,600 bits and zeroes 32,400 words in order to fill 100 pixels. A program that fills many small shapes through `FloodFill`, or through `ExtFloodFill` with `FLOODFILLBORDER`, probably pays this for every shape.

Marking has a smaller cost of the same kind. `grow` already knows the whole span, and `fill_span` paints it in one call, but the bits are then set one at a time through `mark`. Each `mark`, and each `marked` inside `admits`, also goes through `seen()`, a function that returns a `thread_local` vector. That means a lookup of thread storage for every pixel tested or filled, when one pointer would serve the whole fill.

The fix I want is an invariant: between fills, every word of the set is zero. A fill can then start without clearing anything, provided it cleans up what it wrote. I put the set into a small class of its own, `FilledSet`, held by `Filler` as the member `filled_`. Its `open` sizes the storage, `add` records a span, `contains` answers for one pixel, and the destructor clears. The words stay in a `thread_local` vector, so repeated fills still allocate nothing once it is large enough.

To know what to clear, `add` keeps a box: the first and last row it touched, and the first and last word index within a row. In the example the bits 100 to 109 all lie in word 1 of their row, so the box is one word wide and ten rows high, and the destructor clears 10 words instead of 32,400. A thin diagonal area has a box much larger than itself, but the box is counted in words of 64 pixels and never exceeds the clip's own words, so clearing it costs no more than zeroing the whole set.

I considered two alternatives. One is to log every filled span and clear exactly those, but that needs a second growing list to save a little over the box. The other is a generation number per pixel, which needs no clearing until the number wraps, but it takes many bits per pixel where one is enough. The box needs four integers and keeps the set at one bit per pixel, apart from rounding at the end of each row.

That rounding is deliberate. The present `bit` numbers pixels densely across rows, so one word can hold the end of one row and the start of the next. I let each row start on a new word, with `stride_` words per row. The box then becomes a plain rectangle of words, and a span can be written with a mask at each end. The price is small: a clip 65 pixels wide takes two words per row, while one 1920 pixels wide takes exactly 30, the same as today.

Writing a span has two cases. If both ends fall in the same word, the head and tail masks are combined with `&`. Otherwise the first word takes the head mask, the words strictly between are set to all ones, and the last word takes the tail mask. For a span from bit 60 to bit 130, word 0 gets bits 60 to 63, word 1 is filled completely, and word 2 gets bits 0 to 2. The present loop calls `mark` 71 times for that span. The tail shift is `63 - (b1 & 63)`, so it stays between 0 and 63 and never reaches the undefined shift by 64.

The cleanup belongs in a destructor rather than at the end of `run`, because `push` calls `stack.push_back`, which can throw when memory runs out. With the present code a half-finished fill does no harm, since the next `assign` wipes everything. Under the new invariant, leftover bits would make a later fill skip pixels it should paint. The destructor of `filled_` also runs during unwinding, so the words return to zero there too. If the `resize` in `open` throws, the box still has its default empty rows, and nothing is cleared through a null pointer.

The storage only ever grows. When `open` needs more words than the vector holds, `resize` adds zeroed ones, so a fill in a clip larger than any before it on that thread still pays for the growth once. A smaller clip uses the front of the vector. Because the whole vector is zero between fills, it doesn't matter that the next clip has a different `stride_` and maps the same words to different pixels. A surface fill never calls `open`, so its box stays empty and its destructor loop runs zero times.

Which pixels are admitted doesn't change. `admits` still compares against `rule_.color` first and asks the set only in a border fill, and `grow` still paints before it records. The comment at the top needs a correction, since it describes the set simply as lying over the clip. The new file-level text says that only the box around the filled pixels is cleared afterwards. I also include the standard headers for `std::fill`, `size_t` and `uint64_t` directly, because the new class relies on them.

The tests worth having are about state carried from one fill to the next. Two border fills over the same area with different colours must both paint it completely, which fails if any bit survives the first. A second fill with a clip of another width checks that the change of `stride_` is harmless. Spans that start or end at bits 63 and 64, and one longer than 128 pixels, pin down the masks and the whole words between them. A shape that wraps around an obstacle, filled with a colour other than the border's, shows that the fill still ends and misses nothing.

@@ -2,7 +2,11 @@
 // no recursion, work in proportion to the area filled.
 //
 // A surface fill recolours what it admits, so a filled pixel is never admitted twice. A border
-// fill admits the new colour too, so it remembers filled pixels in a bit set over the clip.
+// fill admits the new colour too, so it remembers filled pixels in a bit set, and afterwards
+// clears only the box around them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "raster.h"
@@ -15,21 +19,76 @@
   int dy;              // the row to look at next is y + dy
 };
 
+// The pixels a border fill has filled, a bit each, every row starting on a new word. The words
+// outlive the call and are all zero between fills: the destructor clears the box of words that
+// were written, so a fill pays for its own extent and not for the clip's.
+class FilledSet {
+ public:
+  ~FilledSet() {
+    for (int y = top_; y <= bottom_; ++y)
+      std::fill(row(y) + first_, row(y) + last_ + 1, uint64_t{0});
+  }
+
+  void open(const RECT& clip) {
+    // Kept between calls so that repeated fills allocate nothing.
+    thread_local std::vector<uint64_t> words;
+    clip_ = clip;
+    stride_ = (static_cast<size_t>(clip.right - clip.left) + 63) / 64;
+    size_t need = stride_ * (clip.bottom - clip.top);
+    if (words.size() < need) words.resize(need);
+    words_ = words.data();
+    first_ = stride_;
+    top_ = clip.bottom;
+    bottom_ = clip.top - 1;
+  }
+
+  bool contains(int x, int y) const {
+    size_t b = static_cast<size_t>(x - clip_.left);
+    return (row(y)[b >> 6] >> (b & 63)) & 1;
+  }
+
+  // Adds [left, right] of row y, whole words at a time.
+  void add(int y, int left, int right) {
+    size_t b0 = static_cast<size_t>(left - clip_.left);
+    size_t b1 = static_cast<size_t>(right - clip_.left);
+    size_t w0 = b0 >> 6, w1 = b1 >> 6;
+    uint64_t head = ~uint64_t{0} << (b0 & 63);
+    uint64_t tail = ~uint64_t{0} >> (63 - (b1 & 63));
+    uint64_t* words = row(y);
+    if (w0 == w1) {
+      words[w0] |= head & tail;
+    } else {
+      words[w0] |= head;
+      std::fill(words + w0 + 1, words + w1, ~uint64_t{0});
+      words[w1] |= tail;
+    }
+    first_ = std::min(first_, w0);
+    last_ = std::max(last_, w1);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+ private:
+  uint64_t* row(int y) const { return words_ + static_cast<size_t>(y - clip_.top) * stride_; }
+
+  RECT clip_{};
+  uint64_t* words_ = nullptr;
+  size_t stride_ = 0;            // words per row
+  size_t first_ = 0, last_ = 0;  // the box written: these words of rows top_ to bottom_
+  int top_ = 0, bottom_ = -1;
+};
+
 class Filler {
  public:
   Filler(const Surface& s, const RECT& clip, const FloodRule& rule, uint32_t pixel)
       : s_(s), clip_(clip), rule_(rule), pixel_(pixel) {
-    if (!rule.surface) {
-      width_ = clip.right - clip.left;
-      size_t bits = static_cast<size_t>(width_) * (clip.bottom - clip.top);
-      seen().assign((bits + 63) / 64, 0);
-    }
+    if (!rule.surface) filled_.open(clip);
   }
 
   bool admits(int x, int y) const {
     uint32_t p = s_.row(y)[x];
     if (rule_.surface) return p == rule_.color;
-    return p != rule_.color && !marked(x, y);
+    return p != rule_.color && !filled_.contains(x, y);
   }
 
   void run(int x, int y) {
@@ -68,24 +127,11 @@
     while (left > clip_.left && admits(left - 1, y)) --left;
     while (right + 1 < clip_.right && admits(right + 1, y)) ++right;
     fill_span(row, left, right + 1, pixel_);
-    if (!rule_.surface)
-      for (int x = left; x <= right; ++x) mark(x, y);
+    if (!rule_.surface) filled_.add(y, left, right);
   }
 
   void push(std::vector<Segment>& stack, int y, int left, int right, int dy) {
     if (y + dy >= clip_.top && y + dy < clip_.bottom) stack.push_back({y, left, right, dy});
-  }
-
-  size_t bit(int x, int y) const {
-    return static_cast<size_t>(y - clip_.top) * width_ + static_cast<size_t>(x - clip_.left);
-  }
-  bool marked(int x, int y) const {
-    size_t b = bit(x, y);
-    return (seen()[b >> 6] >> (b & 63)) & 1;
-  }
-  void mark(int x, int y) {
-    size_t b = bit(x, y);
-    seen()[b >> 6] |= uint64_t{1} << (b & 63);
   }
 
   // Kept between calls so that repeated fills allocate nothing.
@@ -93,16 +139,12 @@
     thread_local std::vector<Segment> v;
     return v;
   }
-  static std::vector<uint64_t>& seen() {
-    thread_local std::vector<uint64_t> v;
-    return v;
-  }
 
   const Surface& s_;
   RECT clip_;
   FloodRule rule_;
   uint32_t pixel_;
-  int width_ = 0;
+  FilledSet filled_;  // opened for a border fill only
 };
 
 }  // namespace
